The settings file tests check the value that a read returns, but when the file already has content they do not check whether the read also wrote to it. A change is flushed to the disk, so a read that silently rewrote the file would make the cheap, common operation as expensive as a change, and the tests would still pass. Please make the tests hold reads of a non-empty settings file to making no writes and leaving its bytes alone, whether or not the section or key exists. The installer's behaviour stays as it is.

Reading is the operation that should be cheap in this class. `WriteIniValue` writes the new text to a work file, flushes it to the disk and then moves it into place, so it has a real cost. `ReadIniValue` is documented to create the file only when it is missing or empty. For any other file it should do no more than open it and look up the key, and I want the tests to hold it to that.

They do not do so today. The fixture's `Read()` returns only the `Value` of the `IniValue` and drops its `Outcome`. Most cases then compare that value with the expected text and go on to the next `Put` or `Write`. A read that normalised the file and saved it again would return the same value, so the suite would stay green while each lookup paid for a flush.

The header without a line end shows this well. `Put("[Settings]")` leaves 10 bytes on the disk, and the present lines expect `Read()` to give an empty string. Suppose the read also completed the line and saved `[Settings]\r\n`, which is 12 bytes. The value would still be empty, and the following `Write("D:\\MW")` would still produce the expected final text, so the present test would pass. With the new check, the bytes after the read are compared with the 10 bytes from before it, and the test fails at the read itself.

The Windows-1252 case is similar. The file holds the single byte `\xfc`, and the test expects the decoded text with "ü". A reader that converted the file to UTF-8 and stored it would return exactly that text while turning one byte into two on the disk. Under the present lines nothing looks at the file after that read. Under the new lines the byte comparison catches the conversion.

Comparing bytes is not enough on its own, because a read could write back exactly what it found. That is the most wasteful variant, and it leaves no trace in the content. The test hooks already offer `WriteCount`, which counts the library's writes, and these tests already rely on the same hooks through `WriteBudget`. So I take the count before and after the read and expect the two to be equal.

I considered file modification times instead of the counter, since they need no hook. Their resolution depends on the file system, so two operations in quick succession can carry the same time, and I would have to set an old time by hand before each read. The counter is exact and also sees writes that go to a work file. `OperationCount` would be broader still, but it also covers opening and reading, so it would tie the tests to how the reader fetches its bytes, which is not what I want to pin down.

I put the check in one fixture helper, `ReadWithoutWriting`, instead of repeating it in each test. It takes the section and the key, with `Settings` and `TESLocation` as defaults, because most cases ask for that pair. It remembers the bytes and the count, performs the read, expects a successful `Outcome`, compares both and returns the value. The callers keep their form: `EXPECT_EQ(ReadWithoutWriting(), "H")` still checks the value as before.

`Read()` has to stay, because a read of a missing or empty file is supposed to write. The first expectation in the test for such files depends on this and must not go through the strict helper. To prevent misuse, the helper also expects the file to have content beforehand. Once the first read has created the header, a second read falls under the strict rule, and I add that case. I add the same for the section `Other`, which is still absent after the file has been created with `[Settings]`.

A lookup that finds nothing deserves particular attention, because that is where a reader might be tempted to add the missing part. The file `[Other]\nkey=value` has no `Settings` section, a bare `\n` and no final line end. The present test goes straight to the write, which legitimately fixes all three. I put a read in front of it that must return an empty string and leave that text untouched, and I read both sections back after the write.

The key matching cases keep their files and their expected values, including the odd ones such as `YZ` for `TESLocationXYZ`. They simply go through the strict read. I add two reads there: the value `F:\new` after the write, and `K` from the section `Next`, which shows that the empty answer for `Settings` comes from the section boundary and not from a lost line.

A counter that never moves would make all of this pass for the wrong reason. I therefore add a separate test that first performs several rounds of reads: two values that exist, two keys asked for in the wrong section and one section that is absent. It then changes `TESLocation` from `C:\A` to `C:\B` and expects `WriteCount` to have grown. I ask for growth and not for a particular number, because how many writes one change takes is the library's own business.

The same test checks the text after the change. The key becomes the last line of its section, so `Alpha=1` comes first, then `TESLocation=C:\B`, then `[Last]` with `Gamma=3`. This follows the documented rule and the order that the test on keeping lines in place already expects.

The failed write needs one more read. The budget of 10 bytes makes the write fail, and the hook disarms itself at that point, so later writes would succeed again. A read that tried to complete the interrupted change would therefore go unnoticed by the present byte check, which runs before any read. Reading `old` through the strict helper closes that case.

When a check inside a helper fails, the reported line is the helper's own, which says little about the case. I therefore add a `SCOPED_TRACE` with the section, the key and the file's text. None of this makes the installer faster by itself, and the helper costs the tests two extra small file reads per lookup. What it gains is that a regression in the cost of reading now shows up as a failing test, while every value checked before is still checked.

@@ -29,6 +29,21 @@
         return s.str();
     }
     QString Read() const { return IniFile(Path()).ReadIniValue("Settings", "TESLocation").Value; }
+    // A read of a file that is there and not empty only looks at it: no write, which would cost
+    // a flush to the disk, and not a byte changed.
+    QString ReadWithoutWriting(const QString& section = "Settings",
+                               const QString& key = "TESLocation") const {
+        const std::string before = Get();
+        SCOPED_TRACE("reading " + section.toStdString() + "/" + key.toStdString() + " from " +
+                     before);
+        EXPECT_FALSE(before.empty()) << "a read may write to an empty file";
+        const int64_t writes = qvr::testhooks::WriteCount.load();
+        const IniValue read = IniFile(Path()).ReadIniValue(section, key);
+        EXPECT_TRUE(read.Outcome) << read.Outcome.Message;
+        EXPECT_EQ(qvr::testhooks::WriteCount.load(), writes);
+        EXPECT_EQ(Get(), before);
+        return read.Value;
+    }
     qvr::Result Write(const QString& value) const {
         return IniFile(Path()).WriteIniValue("Settings", "TESLocation", value);
     }
@@ -40,44 +55,51 @@
 TEST_F(IniFileTest, AMissingOrEmptyFileIsCreatedByTheRead) {
     EXPECT_EQ(Read(), "");
     EXPECT_EQ(Get(), "[Settings]\r\n");
+    // Only the first read creates it; the next one finds the header and leaves it alone.
+    EXPECT_EQ(ReadWithoutWriting(), "");
     // The fixed header, whatever section was asked for.
     Put("");
     EXPECT_EQ(IniFile(Path()).ReadIniValue("Other", "x").Value, "");
     EXPECT_EQ(Get(), "[Settings]\r\n");
+    EXPECT_EQ(ReadWithoutWriting("Other", "x"), "");
 
     Put("");
     EXPECT_TRUE(Write("C:\\Games\\Data Files"));
     EXPECT_EQ(Get(), "[Settings]\r\nTESLocation=C:\\Games\\Data Files\r\n");
-    EXPECT_EQ(Read(), "C:\\Games\\Data Files");
+    EXPECT_EQ(ReadWithoutWriting(), "C:\\Games\\Data Files");
     EXPECT_FALSE(QFile::exists(Path() + "x"));
 }
 
 TEST_F(IniFileTest, TheHeaderAsTheLastLine) {
     Put("[Settings]");
-    EXPECT_EQ(Read(), "");
+    // The missing line end is left to the next write.
+    EXPECT_EQ(ReadWithoutWriting(), "");
     EXPECT_TRUE(Write("D:\\MW"));
     EXPECT_EQ(Get(), "[Settings]\r\nTESLocation=D:\\MW\r\n");
+    EXPECT_EQ(ReadWithoutWriting(), "D:\\MW");
 }
 
 TEST_F(IniFileTest, KeysMatchByTheirFirstCharactersIgnoringCase) {
     Put("[Settings]\r\nteslocation=E:\\low\r\n");
-    EXPECT_EQ(Read(), "E:\\low");
+    EXPECT_EQ(ReadWithoutWriting(), "E:\\low");
     EXPECT_TRUE(Write("F:\\new"));
     EXPECT_EQ(Get(), "[Settings]\r\nTESLocation=F:\\new\r\n");
+    EXPECT_EQ(ReadWithoutWriting(), "F:\\new");
 
     // The value starts at the second character after the key, whatever that is.
     Put("[Settings]\r\nTESLocation =G:\\x\r\n");
-    EXPECT_EQ(Read(), "=G:\\x");
+    EXPECT_EQ(ReadWithoutWriting(), "=G:\\x");
     Put("[Settings]\r\nTESLocationXYZ\r\n");
-    EXPECT_EQ(Read(), "YZ");
+    EXPECT_EQ(ReadWithoutWriting(), "YZ");
     Put("[Settings]\r\nTESLoc\r\nTESLocation=H\r\n");
-    EXPECT_EQ(Read(), "H");
+    EXPECT_EQ(ReadWithoutWriting(), "H");
     // The section header must match exactly.
     Put("[settings]\r\nTESLocation=I\r\n[ Settings]\r\nTESLocation=J\r\n");
-    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(ReadWithoutWriting(), "");
     // The section ends at the next header.
     Put("[Settings]\r\nOther=1\r\n[Next]\r\nTESLocation=K\r\n");
-    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(ReadWithoutWriting(), "");
+    EXPECT_EQ(ReadWithoutWriting("Next", "TESLocation"), "K");
 }
 
 TEST_F(IniFileTest, AWriteKeepsEveryOtherLineInItsPlace) {
@@ -86,23 +108,48 @@
     EXPECT_TRUE(Write("C:\\B"));
     EXPECT_EQ(Get(), "; comment\r\n[First]\r\nTESLocation=first\r\n[Settings]\r\nAlpha=1\r\nBeta=2"
                      "\r\nTESLocation=C:\\B\r\n[Last]\r\nGamma=3\r\n");
-    EXPECT_EQ(Read(), "C:\\B");
-    EXPECT_EQ(IniFile(Path()).ReadIniValue("First", "TESLocation").Value, "first");
-    EXPECT_EQ(IniFile(Path()).ReadIniValue("Last", "gamma").Value, "3");
+    EXPECT_EQ(ReadWithoutWriting(), "C:\\B");
+    EXPECT_EQ(ReadWithoutWriting("First", "TESLocation"), "first");
+    EXPECT_EQ(ReadWithoutWriting("Settings", "Alpha"), "1");
+    EXPECT_EQ(ReadWithoutWriting("Settings", "Beta"), "2");
+    EXPECT_EQ(ReadWithoutWriting("Last", "gamma"), "3");
 }
 
 TEST_F(IniFileTest, AFileWithoutTheSectionGainsItAtTheEnd) {
     Put("[Other]\nkey=value");
+    // A read neither adds the section nor mends the line ends.
+    EXPECT_EQ(ReadWithoutWriting(), "");
     EXPECT_TRUE(Write("/home/me/Data Files"));
     EXPECT_EQ(Get(), "[Other]\r\nkey=value\r\n[Settings]\r\nTESLocation=/home/me/Data Files\r\n");
+    EXPECT_EQ(ReadWithoutWriting(), "/home/me/Data Files");
+    EXPECT_EQ(ReadWithoutWriting("Other", "key"), "value");
 }
 
 TEST_F(IniFileTest, TextsOutsideAsciiSurvive) {
     EXPECT_TRUE(Write(QString::fromUtf8("/home/zoë/Morrowind – Data")));
-    EXPECT_EQ(Read(), QString::fromUtf8("/home/zoë/Morrowind – Data"));
-    // A file written by an older installer in Windows-1252.
+    EXPECT_EQ(ReadWithoutWriting(), QString::fromUtf8("/home/zoë/Morrowind – Data"));
+    // A file written by an older installer in Windows-1252; reading does not convert it.
     Put("[Settings]\r\nTESLocation=C:\\Spiele\\M\xfcll\r\n");
-    EXPECT_EQ(Read(), QString::fromUtf8("C:\\Spiele\\Müll"));
+    EXPECT_EQ(ReadWithoutWriting(), QString::fromUtf8("C:\\Spiele\\Müll"));
+}
+
+// Asking for values, there or not, leads to no write however often it is done; only a change
+// pays for one.
+TEST_F(IniFileTest, OnlyAChangeCostsWrites) {
+    Put("[Settings]\r\nTESLocation=C:\\A\r\nAlpha=1\r\n[Last]\r\nGamma=3\r\n");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ReadWithoutWriting(), "C:\\A");
+        EXPECT_EQ(ReadWithoutWriting("Last", "Gamma"), "3");
+        EXPECT_EQ(ReadWithoutWriting("Settings", "Gamma"), "");
+        EXPECT_EQ(ReadWithoutWriting("Last", "Alpha"), "");
+        EXPECT_EQ(ReadWithoutWriting("Nowhere", "Alpha"), "");
+    }
+    // The count does move with a change, so its standing still above means something.
+    const int64_t before = qvr::testhooks::WriteCount.load();
+    EXPECT_TRUE(Write("C:\\B"));
+    EXPECT_GT(qvr::testhooks::WriteCount.load(), before);
+    EXPECT_EQ(Get(), "[Settings]\r\nAlpha=1\r\nTESLocation=C:\\B\r\n[Last]\r\nGamma=3\r\n");
+    EXPECT_EQ(ReadWithoutWriting(), "C:\\B");
 }
 
 TEST_F(IniFileTest, AFailedWriteLeavesTheFileAsItWas) {
@@ -110,6 +157,8 @@
     qvr::testhooks::WriteBudget = 10; // the disk fills up while the new text is written
     EXPECT_FALSE(Write("new"));
     EXPECT_EQ(Get(), "[Settings]\r\nTESLocation=old\r\n");
+    // The next read does not take the failed write up again.
+    EXPECT_EQ(ReadWithoutWriting(), "old");
 
     IniFile nowhere(m_dir.filePath("missing/folder/qvrinst.ini"));
     EXPECT_FALSE(nowhere.ReadIniValue("Settings", "TESLocation").Outcome);
